On the confirm-players screen, player 2's confirmation survives the loss of his remote. If he confirms and his remote then disconnects, his prompt still says he is ready, and player 1's A moves the tournament on with only one remote connected.

When a second remote that has answered on this screen stops answering, player 2's confirmation should be withdrawn with the back sound. His prompt should return to its waiting look and show the missing-remote notice. He must not be able to confirm until the remote is back. Player 1's confirmation should stay.

The screen has two sources of truth about player 2, and they can disagree. One is the ready flag in `FETitle::ms_sCursorData[1]`, which his A sets in `OnInput`. The other is the probe of channel 1, which `Draw` consults each time it runs. The probe only chooses between prompt texts, and only while the flag is false. Once the flag is true, the state of the remote no longer affects anything on this screen.

A concrete sequence shows the fault. Player 2 presses A, so his flag becomes true and his prompt gets `FE_READY_FE` in light green, active, at scale 0.65. His remote then disconnects and `WPADProbe` returns `WPAD_ERR_NO_CONTROLLER`, which is -1. `SecondRemoteMissing` returns true, but the first condition in `Draw` also requires that the flag is false, so it fails. The `else if` looks for `FE_P2_NOREMOTE`, finds the ready key instead, and leaves the prompt alone.

Player 1 then presses A. His own flag becomes true, the pair test finds both flags set, and `SwitchTo` goes to `FrontEndScreenEnum::MULTIPLAYER`. The purpose of this screen is to establish that two players are there, yet it lets the tournament proceed on a confirmation whose owner can no longer press anything. He cannot withdraw it either, because withdrawing needs his B.

The smallest fix would be to drop the flag from the condition in `Draw`, so that the notice also replaces a ready prompt. That would only change the words: the flag would stay true and player 1's A would still switch the screen, now underneath a notice saying the remote is missing. The flag itself has to go back to false, and the prompt has to follow it.

Another simple option is to treat any failed probe as a reason to refuse or withdraw. I prefer not to go that far. Today an A on pad 1 is accepted without asking whether channel 1 has a remote, and the existing comment says the pad checks its remote only once two players play. So I distinguish a remote that has not answered since the screen was entered from one that answered and then stopped. Only the second case, `LOST`, withdraws or blocks a confirmation; the first, `ABSENT`, keeps the present behaviour.

That distinction needs one remembered bit. I keep it as a file-scope `s_bSecondRemoteSeen`, because a class member would mean changing the header, and the manager makes each screen only once. A successful probe sets it and `OnEnter` clears it next to the ready flags. Without that reset, a remote seen on an earlier visit would make a later visit start out as `LOST`.

The check has to run in two places. `OnInput` needs it before any button is read; otherwise player 1's A in the same frame as the disconnect could complete the pair with a stale flag. `Draw` needs it as well, because the manager calls `OnInput` only from a screen's second frame and only while the controller is fine, whereas drawing goes on. A second probe in a frame does no harm: after the first one withdraws the confirmation, the flag is false, so the withdrawal and its sound happen once.

There is a narrower race with player 2's own A. A press could still be pending in the call that finds the remote gone. If it were accepted while player 1 is already ready, the pair test would pass immediately and the screen would switch before `Draw` had a chance to correct anything. So his A is also refused while the remote is lost. Once the remote answers again, the probe returns `CONNECTED` and he can confirm as before.

Withdrawing now has two causes, his B and the lost remote, so both should go through one function. `WithdrawP2` plays `kSoundBackCue`, restores the prompt and clears the flag. Using the same sound for both seems right to me, since the result for the players is the same and they may not be looking at that half of the screen. The two causes differ only in the key: B leaves `FE_PRESS_FE` as it does today, and a lost remote leaves `FE_P2_NOREMOTE`.

The prompt's appearance needs care here. At present the notice changes only the key, which is enough because it is applied only to a player who has not confirmed. Applied to a ready prompt, the same call would give a green, active notice at 0.65. Key, colour and activity therefore belong together in a `PromptLook`, and `ApplyLook` sets them along with the scale. The scale stays a separate argument because waiting prompts use `m_fInputScale` while the ready look uses a fixed 0.65.

With the looks named, the prompt loop in `OnEnter` can use the same records instead of repeating keys and colours. The two entry keys, the yellow colour, the inactive start and `m_fInputScale` all stay as they are. `Draw` still compares the current key by its characters before applying the notice, so the look is set when it changes and not again each frame.

Running the earlier sequence through the new lines, the probe succeeds at least once before the disconnect, so `s_bSecondRemoteSeen` is true. The failed probe then gives `LOST`, and because the flag is true, `WithdrawP2` clears it and shows `FE_P2_NOREMOTE` in yellow, inactive, at `m_fInputScale`. Player 1's A now sets only his own flag, and the pair test fails. When the remote returns, `Draw` replaces the notice with `FE_TOURNEY_SELECTC`, and player 2's A then completes the pair.

If player 1 had confirmed first, nothing in the loss path touches `cursors[0]` or his prompt, so he does not have to press A again. One consequence is that a single failed probe is enough to withdraw player 2's confirmation. The declaration of `WPADProbe` documents only success or `WPAD_ERR_NO_CONTROLLER`, so I see no need for a grace period, and the cost of a false loss is one more press of A.

A test should connect channel 1, let a frame draw, confirm player 2, disconnect, and check the flag, the key, the inactive state and a single back sound. It should then press player 1's A and check that the screen has not switched. Further cases should cover the disconnect landing in the same call as either player's A, a reconnect followed by a fresh confirmation, and a second entry after a loss. One more should confirm player 2 with no remote ever answering, to pin down that this case still keeps its ready prompt.

@@ -2,8 +2,9 @@
  * Runs the screen on which two players each confirm before a tournament goes on. Entering places
  * and styles the texts, clears both ready flags and loads the textures; input then changes the
  * flags and prompts, and drawing follows from them. The flags belong to the title screen's cursor
- * data, so they outlast this screen's own state. Drawing also swaps player 2's prompt while his
- * remote is missing.
+ * data, so they outlast this screen's own state. Player 2's confirmation does not outlast his
+ * remote: once a remote that answered on this screen is gone, input or drawing takes it back.
+ * Drawing also swaps his prompt for a notice while he has neither a remote nor a confirmation.
  */
 #include "game/frontend/FEConfirmPlayers.h"
 
@@ -22,22 +23,58 @@
 
 
 
-// Changes the key, colour, activity and scale of a prompt together. A withdrawal has to undo all
-// four, as player 2's B does in OnInput.
-void ShowReady(FEText& prompt) {
-    FETournament::SetKey(prompt, "FE_READY_FE");
-    prompt.SetTextColor(FEDraw::FontColour(TextColourEnum::LIGHT_GREEN));
-    prompt.SetActive(true);
-    prompt.SetOriginalScale(0.65f);
-}
+// What a prompt says and how it looks. All of it changes together, so that nothing of the ready
+// look is left behind when a confirmation is taken back.
+struct PromptLook {
+    const char* key;
+    TextColourEnum::Enum colour;
+    bool active;  // true only once the player has confirmed
+};
+
+constexpr PromptLook kInviteP1{"FE_SELECT_BACK", TextColourEnum::YELLOW, false};
+constexpr PromptLook kInviteP2{"FE_TOURNEY_SELECTC", TextColourEnum::YELLOW, false};
+constexpr PromptLook kWithdrawnP2{"FE_PRESS_FE", TextColourEnum::YELLOW, false};
+constexpr PromptLook kNoRemoteP2{"FE_P2_NOREMOTE", TextColourEnum::YELLOW, false};
+constexpr PromptLook kReady{"FE_READY_FE", TextColourEnum::LIGHT_GREEN, true};
+constexpr float kReadyScale = 0.65f;
+
+// The scale is given apart from the look, because a waiting prompt's depends on the language.
+void ApplyLook(FEText& prompt, const PromptLook& look, float scale) {
+    FETournament::SetKey(prompt, look.key);
+    prompt.SetTextColor(FEDraw::FontColour(look.colour));
+    prompt.SetActive(look.active);
+    prompt.SetOriginalScale(scale);
+}
+
+// Compares the key by its characters, not by its address.
+bool Shows(const FEText& prompt, const PromptLook& look) {
+    return prompt.GetText() != nullptr && std::string_view(prompt.GetText()) == look.key;
+}
+
+// ABSENT is a remote that has not answered since the screen was entered, LOST one that has
+// answered and no longer does.
+enum class SecondRemote { CONNECTED, ABSENT, LOST };
+
+// Set by the probe below and cleared by OnEnter. One flag is enough, as there is one such screen.
+bool s_bSecondRemoteSeen = false;
 
 // The second remote's absence is said where its prompt stands (the pad
 // itself checks its remote only once two players play).
-bool SecondRemoteMissing() {
+SecondRemote ProbeSecondRemote() {
     // Channels count from 0, so 1 is the second remote. The probe needs somewhere to write the
     // type, but just its result is used: anything except WPAD_ERR_NONE counts as missing.
     uint32_t type = 0;
-    return WPADProbe(1, &type) != WPAD_ERR_NONE;
+    if (WPADProbe(1, &type) != WPAD_ERR_NONE) return s_bSecondRemoteSeen ? SecondRemote::LOST : SecondRemote::ABSENT;
+    s_bSecondRemoteSeen = true;
+    return SecondRemote::CONNECTED;
+}
+
+// Takes player 2's confirmation back, whether by his own B or because his remote is lost. The look
+// tells the two apart.
+void WithdrawP2(FEText& prompt, const PromptLook& look, float scale) {
+    FrontEnd::PlayFrontEndSound(FETournament::kSoundBackCue);
+    ApplyLook(prompt, look, scale);
+    FETitle::ms_sCursorData[1].ready = false;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
     // Flags left over from an earlier visit would otherwise count as confirmations and let a
     // single A switch the screen.
     FETitle::ms_sCursorData[0].ready = FETitle::ms_sCursorData[1].ready = false;
+    // A remote seen on an earlier visit does not count as lost on this one.
+    s_bSecondRemoteSeen = false;
     CFont::Reset();
     LoadTextures();
     const CRGBA yellow = FEDraw::FontColour(TextColourEnum::YELLOW);
@@ -95,16 +134,12 @@
         label->SetOriginalScale(m_fScale);
     }
     for (FEText* prompt : {&m_P1Prompt, &m_P2Prompt}) {
-        FETournament::SetKey(*prompt, prompt == &m_P1Prompt ? "FE_SELECT_BACK" : "FE_TOURNEY_SELECTC");
-        prompt->SetTextColor(yellow);
+        ApplyLook(*prompt, prompt == &m_P1Prompt ? kInviteP1 : kInviteP2, m_fInputScale);
         prompt->SetFont(0);
         prompt->SetTextSize(TextSizeEnum::SMALL);
         prompt->SetOffsetSpeed(0.016f);
         prompt->SetMaxRange(0.8f);
-        prompt->SetOriginalScale(m_fInputScale);
         prompt->SetPulse(true);
-        // Prompts start inactive and become active once their player has confirmed.
-        prompt->SetActive(false);
     }
     m_Background.SetPosition(0.0f, 0.0f);
     m_Background.SetWidth(wide ? 853.0f : 640.0f);
@@ -136,15 +171,18 @@
 
 void FEConfirmPlayers::Draw() {
     m_Background.UpdateAndDraw();
-    // A confirmed player 2 keeps his ready prompt even if his remote goes missing. The key is
-    // compared by its characters, so that it is set once on the change and not again each frame.
-    if (SecondRemoteMissing() && !FETitle::ms_sCursorData[1].ready) {
-        if (m_P2Prompt.GetText() == nullptr || std::string_view(m_P2Prompt.GetText()) != "FE_P2_NOREMOTE")
-            FETournament::SetKey(m_P2Prompt, "FE_P2_NOREMOTE");
-    } else if (m_P2Prompt.GetText() != nullptr && std::string_view(m_P2Prompt.GetText()) == "FE_P2_NOREMOTE") {
-        // The remote is back or player 2 is ready, so the notice gives way to the invitation set
-        // in OnEnter. Any other prompt is left alone.
-        FETournament::SetKey(m_P2Prompt, "FE_TOURNEY_SELECTC");
+    // OnInput does not run in every frame that is drawn, so a lost remote is looked for here too.
+    const SecondRemote remote = ProbeSecondRemote();
+    if (remote == SecondRemote::LOST && FETitle::ms_sCursorData[1].ready)
+        WithdrawP2(m_P2Prompt, kNoRemoteP2, m_fInputScale);
+    // A player 2 who is still ready here keeps his ready prompt, even if no remote has answered on
+    // this screen. The notice is set once on the change and not again each frame.
+    if (remote != SecondRemote::CONNECTED && !FETitle::ms_sCursorData[1].ready) {
+        if (!Shows(m_P2Prompt, kNoRemoteP2)) ApplyLook(m_P2Prompt, kNoRemoteP2, m_fInputScale);
+    } else if (Shows(m_P2Prompt, kNoRemoteP2)) {
+        // The remote is back, so the notice gives way to the invitation set in OnEnter. Any other
+        // prompt is left alone.
+        ApplyLook(m_P2Prompt, kInviteP2, m_fInputScale);
     }
     for (FEText* text : {&m_P1Label, &m_P2Label, &m_P1Prompt, &m_P2Prompt}) text->UpdateAndDraw();
 }
@@ -152,19 +190,23 @@
 void FEConfirmPlayers::OnInput() {
     using FETournament::Pressed;
     FECursorInfo* cursors = FETitle::ms_sCursorData;
+    // Comes before any button is read, so that an A pressed in the frame the remote goes cannot
+    // complete the pair with a confirmation that no longer holds.
+    const bool remoteLost = ProbeSecondRemote() == SecondRemote::LOST;
+    if (remoteLost && cursors[1].ready) WithdrawP2(m_P2Prompt, kNoRemoteP2, m_fInputScale);
     // One confirmation at most is taken per call, with pad 0 looked at first. A player who is
     // already ready falls through, so his A can still count in the test below.
     if (Pressed(UserInput::INPUT_A, 0) && !cursors[0].ready) {
         FrontEnd::PlayFrontEndSound(FETournament::kSoundSelectCue);
-        ShowReady(m_P1Prompt);
+        ApplyLook(m_P1Prompt, kReady, kReadyScale);
         cursors[0].ready = true;
-    } else if (Pressed(UserInput::INPUT_A, 1) && !cursors[1].ready) {
-        ShowReady(m_P2Prompt);
+    } else if (Pressed(UserInput::INPUT_A, 1) && !cursors[1].ready && !remoteLost) {
+        ApplyLook(m_P2Prompt, kReady, kReadyScale);
         FrontEnd::PlayFrontEndSound(FETournament::kSoundBackCue);
         cursors[1].ready = true;
     }
-    // The flags were updated just above, so the A that completes the pair also switches the screen
-    // in the same call.
+    // The flags were updated just above, for a lost remote as well, so the A that completes the pair
+    // also switches the screen in the same call, but not on a confirmation just taken back.
     if ((Pressed(UserInput::INPUT_A, 0) || Pressed(UserInput::INPUT_A, 1)) && cursors[0].ready && cursors[1].ready) {
         FrontEnd::PlayFrontEndSound(FETournament::kSoundSelectCue);
         FETournament::SwitchTo(FrontEndScreenEnum::MULTIPLAYER, this);
@@ -179,13 +221,8 @@
         FrontEnd::SetActionPerformed();
         FrontEnd::m_bIsInSubMenu = false;
     } else if (Pressed(UserInput::INPUT_B, 1) && cursors[1].ready) {
-        // Player 2's B acts only after he has confirmed, and puts back what ShowReady changed. The
-        // prompt then reads FE_PRESS_FE, not the key it had on entry.
-        FrontEnd::PlayFrontEndSound(FETournament::kSoundBackCue);
-        FETournament::SetKey(m_P2Prompt, "FE_PRESS_FE");
-        m_P2Prompt.SetTextColor(FEDraw::FontColour(TextColourEnum::YELLOW));
-        m_P2Prompt.SetActive(false);
-        m_P2Prompt.SetOriginalScale(m_fInputScale);
-        cursors[1].ready = false;
-    }
-}
+        // Player 2's B acts only after he has confirmed. The prompt then reads FE_PRESS_FE, not the
+        // key it had on entry.
+        WithdrawP2(m_P2Prompt, kWithdrawnP2, m_fInputScale);
+    }
+}
